The SQL that inserts a new account row into DBA_USERS is written out twice, once for open and once for locked accounts, and the two copies differ only in the status. The rule for numbering and filling such a row should be stated once, so the two ways of creating an account cannot drift apart. Stored rows must stay the same.

Both saveUser and saveLockedUser create a missing account with the same INSERT INTO DBA_USERS ... SELECT. The column list, the NVL(MAX(USER_ID), 100) + 1 numbering, the 'USERS' tablespace and SYSDATE are identical, and only the literal 'OPEN' or 'LOCKED' differs. The comment that explains the numbering sits in saveUser alone. Someone who changes the numbering or adds a column has to find both copies, and missing one would give locked and open accounts different rows. The demo set-up creates accounts through both functions in the same database, so both paths feed one USER_ID sequence.

I move the statement into insertUser, next to userExists, and pass the status as an argument. The status becomes a bound :status parameter, like :username, so the SQL text stays constant and nothing is concatenated into it. I also considered having saveLockedUser create an open account and then lock it. That would cost a second statement and make the row pass through a status it should never have. The branches stay in the callers because they treat an existing account differently: saveUser leaves the status alone, while saveLockedUser updates it to LOCKED.

The results do not change. On an empty DBA_USERS, saveLockedUser with "ana" inserts ANA with USER_ID 101 and status LOCKED today, and insertUser(connection, name, "LOCKED") inserts the same values. If the largest USER_ID is 107, saveUser for a missing name inserts 108 with status OPEN both before and after. insertUser opens no WriteScope of its own; it runs inside the scope its caller has already opened, so the insert still belongs to the same unit of work.

The numbering explanation moves from saveUser to insertUser, where the expression now lives, and the rest of the saveUser comment remains true. A test should create one account through each function on an empty table and check that the ids are 101 and 102, that the statuses are OPEN and LOCKED, and that DEFAULT_TABLESPACE is USERS in both rows. That would pin down the shared rule as well as the one value that differs.

@@ -74,6 +74,17 @@
 bool userExists(db::DriverConnection& connection, const std::string& user) {
   return rowExists(connection, "SELECT 1 FROM DBA_USERS WHERE USERNAME = :username",
                    {{"username", Value(user)}});
+}
+
+// Adds an account that does not exist yet. USER_ID is one above the largest, 101 on an empty
+// table because NVL turns the NULL maximum into 100.
+void insertUser(db::DriverConnection& connection, const std::string& user,
+                std::string_view status) {
+  execute(
+      connection,
+      "INSERT INTO DBA_USERS (USERNAME, USER_ID, ACCOUNT_STATUS, DEFAULT_TABLESPACE, CREATED) "
+      "SELECT :username, NVL(MAX(USER_ID), 100) + 1, :status, 'USERS', SYSDATE FROM DBA_USERS",
+      {{"username", Value(user)}, {"status", Value(status)}});
 }
 
 // Verifying against a fixed hash when the user does not exist costs the same time as a real
@@ -162,17 +173,12 @@
 void saveUser(db::DriverConnection& connection, std::string_view user, std::string_view password,
               const UserRights& rights) {
   // A missing account is created OPEN while an existing one keeps its status; then its password,
-  // permission row and company list are replaced. USER_ID is one above the largest, 101 on an
-  // empty table because NVL turns the NULL maximum into 100.
+  // permission row and company list are replaced.
   const std::string name = accountName(user, "usuário");
   requirePassword(password);
   WriteScope scope(connection);
   if (!userExists(connection, name)) {
-    execute(
-        connection,
-        "INSERT INTO DBA_USERS (USERNAME, USER_ID, ACCOUNT_STATUS, DEFAULT_TABLESPACE, CREATED) "
-        "SELECT :username, NVL(MAX(USER_ID), 100) + 1, 'OPEN', 'USERS', SYSDATE FROM DBA_USERS",
-        {{"username", Value(name)}});
+    insertUser(connection, name, "OPEN");
   }
   writePasswordHash(connection, name, password);
 
@@ -236,11 +242,7 @@
     execute(connection, "UPDATE DBA_USERS SET ACCOUNT_STATUS = 'LOCKED' WHERE USERNAME = :username",
             {{"username", Value(name)}});
   } else {
-    execute(
-        connection,
-        "INSERT INTO DBA_USERS (USERNAME, USER_ID, ACCOUNT_STATUS, DEFAULT_TABLESPACE, CREATED) "
-        "SELECT :username, NVL(MAX(USER_ID), 100) + 1, 'LOCKED', 'USERS', SYSDATE FROM DBA_USERS",
-        {{"username", Value(name)}});
+    insertUser(connection, name, "LOCKED");
   }
   scope.commit();
 }
